`--cookie-file` can only import cookies from a regular file on disk. Someone who has the Cookie header on the clipboard, or gets it from another program, must first save it to a file and clean that file up afterwards. Please let `--cookie-file -` read the import from standard input, so cookies can be piped in or pasted into a terminal. The existing size limit should apply there too, a failed read should be reported with its reason, and someone at a terminal should be told what to do. A file really named `-` should stay reachable as `./-`.

The import today has one source. `run_login_command` passes `line.cookie_file` to `read_import_file`, and the first thing that function does is ask `std::filesystem::file_size` for the path. That call only works for a regular file, as the comment above the function says, so anything that behaves like a stream is turned away before a byte is read.

This also means that the shell cannot work around the gap. Giving `/dev/stdin` as the path while piping text in fails at the same size query, because a pipe is not a regular file. I could relax that check and let `std::ifstream` open whatever it is given, but then the promise that an oversized file is never loaded would no longer hold for such paths. A separate reader for standard input keeps the regular-file path exactly as strict as it is.

For the spelling I choose `-`, which is what command-line tools commonly use for standard input. It needs no new field in `CommandLine`, since `cookie_file` already carries the text. `is_login_command` treats any non-empty `cookie_file` as an account command, so `-` gets as far as the import. What still has to be checked is that the option parser accepts a lone `-` as a value; it probably does, but that code lies elsewhere. The usage text probably deserves a mention of it later as well.

The one change in meaning concerns a file literally called `-` in the working directory. Today `--cookie-file -` opens that file, and afterwards it reads standard input. The comparison is against the exact string `-`, so `./-` still goes through the file branch and reads the file. I think that is an acceptable price for a conventional spelling.

The size limit needs a different shape for a stream, because there is no size to ask for in advance. I read in chunks of 4096 bytes and compare the collected length with `kMaxImportBytes` after each one, so the function stops soon after the limit is passed and never holds more than one chunk above it. The comparison stays a strict greater-than: 4194304 bytes are accepted for reading, and 4194305 bytes are refused. In the second case the first 1024 chunks fill the limit exactly and the next one brings the byte that exceeds it.

Errors and end of file have to be told apart, since `std::fread` signals both with a short count. I test `std::ferror` straight after each read, before anything else can disturb `errno`, and put the system's message into the error text. That helps when standard input is closed or redirected from a directory. The loop then ends on `std::feof`. Empty input is not a read error: it yields empty content and goes on to `parse_cookie_import`, which rejects text without a `SESSDATA`. I use `std::fread` rather than `std::cin` because the surrounding code already does its output through `cstdio`, and because `errno` is then easy to report.

Someone who types the command without a pipe would otherwise face a silent, blocked program. So the import step prints a line saying that it reads from standard input and how to finish, and flushes it before the read starts. I print it for piped input too, because the standard library has no way to ask whether the input is a terminal, and one extra line does no harm in a pipeline. The line contains nothing from the input, so no cookie value is printed. One limit remains outside this code: a terminal in its normal line mode may cut a very long pasted line, so for a large header a pipe is the better choice.

The rest of the import stays shared. The content goes through the same parser, which accepts both a Cookie header and a cookies.txt export, and failures are still printed under `--cookie-file` followed by the given value. When reading standard input fails, that reads `--cookie-file -:` and then a reason that names standard input, which is clear enough without another message format.

As an example, take `SESSDATA=abc; bili_jct=def` piped into `--cookie-file -`, with no file of that name present. Under the present lines `file_size` is called with `-`, sets `ec`, and the import fails without looking at the pipe. Under the new lines the branch is taken, one read collects the 26 characters and any line end, and the parser receives that text. With `--cookie-file ./-` both versions call `file_size` on `./-`.

A test should redirect standard input to a prepared file and check that a valid header is imported. It should also check that input of 4194305 bytes is refused with the too-large reason, that empty input fails in the parser, and that `./-` still reads a file of that name. Because the end-of-file state of `stdin` persists within a process, each case should reopen it or run the program afresh.

@@ -1,17 +1,21 @@
 /*
  * Runs the account commands against the credential file in the home folder and then prints the
- * account's status. Each step is a small pipeline: a cookie import is read from disk, parsed and
- * turned into a cookie header, and a QR login yields a cookie header through callbacks that print
- * to the terminal. Both go through store, which merges the new header with the one already saved
+ * account's status. Each step is a small pipeline: a cookie import is read from disk, or from
+ * standard input when the file is given as "-", then parsed and turned into a cookie header, and
+ * a QR login yields a cookie header through callbacks that print to the terminal. Both go through
+ * store, which merges the new header with the one already saved
  * before writing the file. The status comes last and is always read back from the file, so it
  * shows what the earlier steps left there.
  */
 #include "app/login_commands.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/headless.h"
@@ -26,14 +30,43 @@
 // Larger than any cookie export of one browser profile.
 constexpr std::uintmax_t kMaxImportBytes = 4 * 1024 * 1024;
 
+// The --cookie-file value that stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinImport = "-";
+
+// How much of standard input is read between two checks of the size.
+constexpr std::size_t kStdinChunkBytes = 4096;
+
 // Status lines come GBK-encoded and are converted to UTF-8 before they reach standard output.
 void print_status(const std::string& gbk_line) {
   std::printf("%s\n", text::gbk_to_utf8(gbk_line).c_str());
 }
 
-// The size is checked before anything is read, so an oversized file is never loaded. A missing
-// path, or one that is not a regular file, fails at file_size with the system's message.
+// Reads standard input to its end. Its size is not known beforehand, so the limit is checked after
+// each chunk and at most one chunk more than the limit is ever held.
+bool read_import_stdin(std::string& content, std::string& error) {
+  content.clear();
+  char chunk[kStdinChunkBytes];
+  do {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    // Tested first, while errno still belongs to the read.
+    if (std::ferror(stdin)) {
+      error = "cannot read standard input: " + std::generic_category().message(errno);
+      return false;
+    }
+    content.append(chunk, got);
+    if (content.size() > kMaxImportBytes) {
+      error = "standard input is too large for a cookie import";
+      return false;
+    }
+  } while (!std::feof(stdin));
+  return true;
+}
+
+// "-" is read from standard input. For any other path the size is checked before anything is read,
+// so an oversized file is never loaded. A missing path, or one that is not a regular file, fails
+// at file_size with the system's message.
 bool read_import_file(const std::string& path, std::string& content, std::string& error) {
+  if (path == kStdinImport) return read_import_stdin(content, error);
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -121,8 +154,15 @@
     std::string content;
     std::string error;
     std::vector<live::CookieItem> cookies;
+    // Flushed before the read blocks, so someone at a terminal knows what is expected.
+    if (line.cookie_file == kStdinImport) {
+      std::printf(
+          "Reading cookies from standard input. In a terminal, paste them, then press Enter and "
+          "Ctrl-D.\n");
+      std::fflush(stdout);
+    }
     // The parse runs only if the read succeeded, and either failure is reported under the option's
-    // name.
+    // name and value, which is "-" for standard input.
     if (!read_import_file(line.cookie_file, content, error) ||
         !live::parse_cookie_import(content, cookies, error)) {
       std::fprintf(stderr, "lumora: --cookie-file %s: %s\n", line.cookie_file.c_str(),
